The test of the session's due check looks at signals, logouts, the toast and the listed flags after a single check. It does not look at the account: a sign-out that left the upload credentials behind for the next user, lost the client marker or signalled before the user was forgotten would still pass. It also stops once a flag is left waiting. Please cover what happens to the account, and what the next check does with an optional update that waited behind a sign-out and with a kick-out that waited behind an optional update.

The present test runs each row of its table through one actOnCheck() and compares four results: the signals as text, the number of UserLogOutEvent deliveries, whether the re-login toast was shown, and the flags that left() reports. That describes the check's announcements well, but says little about the account. The only trace of the account in the results is the word "user" at the front of the left() text.

The Session class promises more than that. Its forget() is documented to drop the user and the upload credentials and to keep the client marker, and the class comment singles out the credentials as the thing that must not serve the next account. The table signs people out in four rows, yet the setup stores neither cachedSTSToken nor cachedClient. If the failed-check path removed cachedUser and forgot the credentials, all the present expectations would still hold, because nothing was there to be left behind.

The order of events is a second gap. The comments on checkFailed and kickedOut both say that the user is already forgotten when the signal arrives. A listener that navigates to a sign-in screen relies on that. The present lambdas only append the signal's name, so a session that signalled first and forgot the user afterwards would produce the same text and the same final store.

The third gap is the flags that wait. Take the row "update, then kick-out": it stores Update 1, ForcedUpdate 0 and KickOut 1, signals the offer, fires no logout and ends with "user KickOut=1". The test accepts this as the end of the story, although the remaining KickOut=1 matters only if a later check acts on it. The two rows that end with "Update=1" have the same problem: the header says that an optional update waits for the player after the log-out, and nothing shows that it is ever offered.

I keep the single table and the single loop. A separate test for the later check would have to repeat the store setup, the three connections and the logout subscription, or I would have to pull them out into a fixture for the sake of two users. The rows that leave something waiting already exist, so a further column on them, next, holding the signals of the following check, says what is needed beside the state it starts from. The column has a default initialiser, so the rows that do not use it stay as they are.

The setup gains a small lambda, storeSignedIn, which stores the user together with the marker and some enciphered credentials. It is a lambda because the later check needs the same state again: after a sign-out somebody has to be signed in for the case to resemble a player that is running once more. I write the store directly instead of calling signIn(), since the existing setup already does so, and a fault in signIn() should not appear as a fault in the check. The marker comes from Session::kClientMarker, so the test holds no second spelling of it.

For the order of signal and sign-out, both sign-out signals go through one helper that records the name and then asks session.user(). If a user is still readable, the extra text "user still signed in" joins the list. For the "kick-out" row the expected text remains "kickedOut"; a session that signalled too early would give "kickedOut,user still signed in" and the comparison would fail with a readable message. This needs neither another counter nor another column.

I also read session.user() once before the check and require it to be there. This proves that the fixture is readable, so a later empty result means forgotten and not undecipherable. It matters for another reason too: the session deciphers each stored record once and keeps the result. Reading it beforehand means that a kept copy which outlived the stored record would be noticed afterwards.

The expectation for the account follows from the logout count that each row already states. With logOuts equal to 0, both the user and cachedSTSToken must still be there; with any other count, both must be gone. For "failed check", where the count is 1, the present lines compare only the signal, the count, the toast and "KickOut=0". The new lines also require that session.user() has no value, that cachedSTSToken is absent and that cachedClient still equals the marker. The marker is compared in every row, because neither outcome of the check should touch it.

For the later check I clear the recorded signals, the logout count and the feedback, sign the user in again and call actOnCheck() a second time. In "update, then kick-out" this must give "kickedOut", one logout, the toast and an empty left() text. In "optional update, check failed" it must give the offer with forced flag 0, no logout, no toast and "user". The row "failed, kick-out, update" ends the same way, although its first check had shown the toast, which is why the feedback has to be cleared in between. The logout count, the toast and the left() text all depend on whether next contains kickedOut, so one local bool serves the three of them.

The row "forced update, check failed" also leaves a flag, CheckF=1, but I give it no next value. What a second check does there depends on whether the forced flag is cleared along with the update, and left() does not report that flag. I would have to confirm this in the session's implementation before pinning it down, so the column's comment says that an empty list means that no further check is run. The three rows I do extend all store ForcedUpdate as 0, so a cleared flag and a remaining one should mean the same to the session.

Each later check starts from a state close to one that an existing row already covers: a signed-in user with KickOut=1 is the "kick-out" row, and a signed-in user with an optional update is the "optional update" row. The expectations therefore combine behaviour that the table and the header already state. The logout event is still delivered from the event loop, so the second check needs its own processEvents() pass before the count is read. The comments at the top of the file and above the table have to follow, because the table comment says that actOnCheck() runs once, which is no longer true for three of the rows.

@@ -1,5 +1,6 @@
 // What the player's due check does with the flags the launcher's check left:
-// the session's signals, the sign-out and toast they bring, the flags left.
+// the session's signals, the sign-out and toast they bring, what is left of the
+// account and the flags, and what the next check does with a flag that waited.
 #include "context/session.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
 }
 
 TEST(Session, TheDueCheckSignalsWhatItFoundAndClearsWhatItActedOn) {
-  // Each row stores its flags, runs actOnCheck() once and checks the signals, logouts, toast and
-  // leftover flags. For example, "failed, kick-out, update" signals checkFailed and then
+  // Each row stores its flags, runs actOnCheck() and checks the signals, logouts, toast, leftover
+  // flags and account. For example, "failed, kick-out, update" signals checkFailed and then
   // kickedOut, fires two logout events, shows the re-login toast, and leaves only Update=1, so the
-  // user and the other two listed flags are gone.
+  // user and the other two listed flags are gone. A row with next signs the user in again and runs
+  // actOnCheck() a second time: in that example the update that waited is offered then.
   struct Case {
     const char* name;
     qint64 checkFailed, update, forced, kickOut;  // -1: not stored
@@ -43,6 +45,7 @@
     int logOuts;
     bool toast;
     QString left;
+    QStringList next{};  // signals of the next check; empty: no further check is run
   };
   // The address and type come from the values stored for each case below; %1 takes the forced
   // flag, so an optional update reads "... 0 minor".
@@ -53,9 +56,12 @@
       {"failed check", 1, -1, -1, 0, {"checkFailed"}, 1, false, "KickOut=0"},
       {"optional update", -1, 1, 0, 0, {offered.arg(0)}, 0, false, "user KickOut=0"},
       {"forced update, check failed", 1, 1, 1, -1, {offered.arg(1)}, 0, false, "user CheckF=1"},
-      {"optional update, check failed", 1, 1, 0, -1, {"checkFailed"}, 1, false, "Update=1"},
-      {"update, then kick-out", -1, 1, 0, 1, {offered.arg(0)}, 0, false, "user KickOut=1"},
-      {"failed, kick-out, update", 1, 1, 0, 1, {"checkFailed", "kickedOut"}, 2, true, "Update=1"},
+      {"optional update, check failed", 1, 1, 0, -1, {"checkFailed"}, 1, false, "Update=1",
+       {offered.arg(0)}},
+      {"update, then kick-out", -1, 1, 0, 1, {offered.arg(0)}, 0, false, "user KickOut=1",
+       {"kickedOut"}},
+      {"failed, kick-out, update", 1, 1, 0, 1, {"checkFailed", "kickedOut"}, 2, true, "Update=1",
+       {offered.arg(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +70,15 @@
     test::StoreContext app(QLocale(QStringLiteral("en_US")));
     PreferenceStore& store = app.store;
     AppContext& context = app.context;
-    // Enciphered with the build's cipher, which the context uses with its default build settings,
-    // so the session can read the user.
-    store.set(keys::cachedUser, aesEncode(test::buildCipher(), R"({"id":"7","account":"a@b.c"})"));
+    // A user this client signed in, with upload credentials. Enciphered with the build's cipher,
+    // which the context uses with its default build settings, so the session can read the user.
+    const auto storeSignedIn = [&store] {
+      store.set(keys::cachedUser,
+                aesEncode(test::buildCipher(), R"({"id":"7","account":"a@b.c"})"));
+      store.set(keys::cachedClient, QString::fromLatin1(Session::kClientMarker));
+      store.set(keys::cachedSTSToken, aesEncode(test::buildCipher(), QStringLiteral("{}")));
+    };
+    storeSignedIn();
     store.set(keys::cachedUpdateUrl, QStringLiteral("https://example.invalid/dl"));
     store.set(keys::cachedUpdateType, QStringLiteral("minor"));
     const std::pair<IntKey, qint64> flags[] = {{keys::cachedCheckF, c.checkFailed},
@@ -80,8 +92,13 @@
 
     Session& session = context.session();
     QStringList signalled;
-    QObject::connect(&session, &Session::checkFailed, [&] { signalled << "checkFailed"; });
-    QObject::connect(&session, &Session::kickedOut, [&] { signalled << "kickedOut"; });
+    // Both signals promise that the user is already forgotten; one still there joins the text.
+    const auto signedOut = [&](const char* name) {
+      signalled << QString::fromLatin1(name);
+      if (session.user()) signalled << "user still signed in";
+    };
+    QObject::connect(&session, &Session::checkFailed, [&] { signedOut("checkFailed"); });
+    QObject::connect(&session, &Session::kickedOut, [&] { signedOut("kickedOut"); });
     QObject::connect(
         &session, &Session::updateOffered,
         [&](const QString& url, int forced, const QString& type) {
@@ -92,6 +109,8 @@
     const Subscription heard =
         context.events().on<UserLogOutEvent>([&](const UserLogOutEvent&) { ++logOuts; });
 
+    // Read before the check, so that a deciphered copy outliving the stored user would show below.
+    ASSERT_TRUE(session.user().has_value());
     session.actOnCheck();
     // The bus delivers on the event loop, so this pass must run before the logout count is read.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -101,6 +120,26 @@
     EXPECT_EQ(logOuts, c.logOuts);
     EXPECT_EQ(app.feedback.toasts.contains(QStringLiteral("You need to re-login")), c.toast);
     EXPECT_EQ(left(store).toStdString(), c.left.toStdString());
+    // A sign-out takes the upload credentials with the user and keeps the marker; a check that
+    // signs nobody out leaves all three.
+    const bool stays = c.logOuts == 0;
+    EXPECT_EQ(session.user().has_value(), stays);
+    EXPECT_EQ(store.get(keys::cachedSTSToken).has_value(), stays);
+    EXPECT_EQ(store.value(keys::cachedClient).toStdString(), Session::kClientMarker);
+
+    if (c.next.isEmpty()) continue;
+    // The next check, with a user signed in again, acts on the flag that waited and clears it.
+    signalled.clear();
+    logOuts = 0;
+    app.feedback.clear();
+    storeSignedIn();
+    session.actOnCheck();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool kicked = c.next.contains(QStringLiteral("kickedOut"));
+    EXPECT_EQ(signalled.join(u',').toStdString(), c.next.join(u',').toStdString());
+    EXPECT_EQ(logOuts, kicked ? 1 : 0);
+    EXPECT_EQ(app.feedback.toasts.contains(QStringLiteral("You need to re-login")), kicked);
+    EXPECT_EQ(left(store).toStdString(), kicked ? "" : "user");
   }
 }
 
